ParseDecimal accepts text with two signs: "+-5" is read as -5, although its contract allows one optional "+" or "-" followed by digits. A malformed number in a book, such as a note id, can therefore load as a negative value. "+-" followed by digits should be rejected like any other malformed number, with the output value left untouched. Every other input should give the result it gives today.

ParseDecimal handles the sign in two places. It strips a leading "+" itself, because std::from_chars does not accept one, and then hands the rest to std::from_chars with a std::int64_t, which accepts a leading "-". Each step is reasonable alone, but together they let both signs through. For "+-5" the function removes the "+", std::from_chars reads "-5" to the end, the range check passes, and the caller gets true with the value -5. The header describes a strict decimal integer with an optional "+" or "-", so this text is malformed. The book reader raises a ReadFailure for a malformed note id when ParseDecimal returns false, and at present "+-5" slips past that check.

The smallest repair would be to test for a "-" right after the "+" has been removed. That would work, but the sign would still be interpreted half here and half in the library. I prefer that ParseDecimal consumes at most one sign and that the digits then go through a conversion that knows no sign at all. std::from_chars has that property for unsigned types, where a minus sign is not part of the accepted pattern. StrToIntPrefix already uses it that way for hexadecimal, and it repeats the same check for errors and trailing characters in its decimal branch. A small local helper, ParseUnsigned, can hold that check once for both functions.

With the new lines, "+-5" loses its "+", ParseUnsigned sees "-5" and fails, and ParseDecimal returns false before it assigns value. For "-5" the minus is remembered and removed, the magnitude is 5, and the result is still -5. A lone "+" leaves an empty text, which std::from_chars rejects, so the separate test for emptiness after the sign is no longer needed.

The limits need care because the magnitude is now a std::uint32_t. "-2147483648" has the magnitude 2147483648, which fits in 32 unsigned bits, and negating it as a std::int64_t gives exactly the lowest std::int32_t. The existing range check still follows, so "2147483648" and "-2147483649" are refused as before. A magnitude above 4294967295 already fails in ParseUnsigned. In StrToIntPrefix, hexadecimal keeps its 32-bit reading, so "$FFFFFFFF" stays -1. The decimal branch used to convert straight to int, so it now needs an explicit comparison with the largest int; without it, "4294967295" would become -1 instead of the default.

Tests should pin down that "+-5" and "+-0" return false and leave a preset value alone, and that "+5", "-5" and " -5 " are still accepted. They should also cover both ends of the std::int32_t range and the first value beyond each end. For StrToIntPrefix I want "2147483647" accepted, "2147483648" and "4294967295" giving the default, and "$FFFFFFFF" giving -1, since its conversion moves to the shared helper. Callers need no change, but a book containing such a doubly signed note id is now refused as malformed.

@@ -236,6 +236,18 @@
     }
 }
 
+namespace {
+
+// Reads the whole of `digits` as an unsigned 32-bit number.  False when it is empty, holds
+// anything but digits of the base (a sign included) or does not fit.
+bool ParseUnsigned(std::string_view digits, int base, std::uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, value, base);
+    return ec == std::errc() && p == end;
+}
+
+}  // namespace
+
 int StrToIntPrefix(std::string_view text, int defaultValue) {
     if (text.empty()) return defaultValue;
     int base = 10;
@@ -247,26 +259,23 @@
         return defaultValue;
     }
     if (digits.empty()) return defaultValue;
-    if (base == 16) {
-        // Hexadecimal is read as 32 bits, so "$FFFFFFFF" is -1 as in the files that use it.
-        std::uint32_t v = 0;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-        if (ec != std::errc() || p != digits.data() + digits.size()) return defaultValue;
-        return static_cast<int>(v);
-    }
-    int v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return defaultValue;
-    return v;
+    std::uint32_t v = 0;
+    if (!ParseUnsigned(digits, base, v)) return defaultValue;
+    // Hexadecimal is read as 32 bits, so "$FFFFFFFF" is -1 as in the files that use it.
+    if (base == 10 && v > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return defaultValue;
+    return static_cast<int>(v);
 }
 
 bool ParseDecimal(std::string_view text, std::int32_t& value) {
     std::string_view s = TrimBig5(text);
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+    // At most one sign is taken off here; ParseUnsigned refuses a second one.
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    std::uint32_t magnitude = 0;
+    if (!ParseUnsigned(s, 10, magnitude)) return false;
+    std::int64_t v = magnitude;
+    if (negative) v = -v;
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
         return false;
